MoveChecked holds a refused move on a bare model to a byte-for-byte comparison, but once any block carries a mesh it compares only the extent and checks consistency. A refused move that left a spacing changed, or shifted the nodes of a mesh that survives, could pass. CModelDoc promises that positions, arc centres, radii, spacings and remaining mesh nodes are exactly as before. We want refusals on meshed models held to that promise for drawn vertices, arcs, entered spacings and surviving meshes, with cases for a whole meshed block and for a corner of a meshed, arc-sided one.

MoveChecked treats a refused move in two ways. It always compares the extent. It then looks at IsModified and at the bytes from SaveBytes only when the model had no mesh before the move. As soon as one block is meshed, both of those checks are skipped, and the comment there says that only the extent and the consistency remain.

The skip has a good reason. Moving part of a meshed block drops its mesh even if the move is then refused, so the written file may differ although nothing went wrong. The byte comparison cannot simply be switched on for meshed models. The weakness is that the skip is all or nothing: it also gives up on quantities that a dropped mesh has no bearing on.

The declaration of MoveSelection is precise about those quantities. After a refusal every position, centre, radius, spacing and mesh node is exactly as before, and meshes that were removed stay removed. So there is a contract between the byte comparison and the extent check, and it can be tested directly without going through the file.

A concrete input shows the gap. Take a meshed square from (0, 0) to (2, 2) whose corner (2, 2) has an entered spacing of 0.25, next to a second square from (5, 0) to (7, 2). Scaling the first by 3 about the origin makes it reach 6, across the second, so the move must be refused. Suppose the restoration forgot the spacing and left 0.75. The extent would still be equal, the file comparison would be skipped because the model is meshed, and a changed spacing does not obviously make the model inconsistent, so MoveChecked would probably pass. With a direct comparison the corner is recorded as (2, 2, 0.25) before and (2, 2, 0.75) after, and the check fails.

I therefore add DrawnGeometry, which collects triples of floats: position and spacing for a vertex, centre and radius for an arc. MoveChecked takes it before the move and compares it after every refusal, meshed or not. For a bare model this overlaps with the byte comparison, but one unconditional rule is simpler than a second branch, and a mismatch shows coordinates instead of only saying that the bytes differ.

Some records have to stay out of it. Auxiliary vertices and cut edges are made by block splitting and go away with the mesh, so they may legitimately vanish during a refused move. An arc split at an auxiliary vertex is one drawn arc in several pieces, so I count only the piece that does not start at such a vertex. For spacings I take only those flagged VF_USERSPACING. An automatic spacing may depend on the mesh, and I would rather not assert something about it that I have not checked.

The triples are sorted before they are returned. Gluing a split arc back together may keep a different record from the one that came first in the pool, and that order is not what the check is about. Sorting loses which record held which values, so two vertices that exchanged identical roles would go unnoticed. The consistency check and, on bare models, the byte comparison still stand beside it, so I accept that.

Mesh nodes need a separate rule, because some meshes survive a refusal and some do not. MeshNodesByBlock maps each meshed block to its nodes, and after a refusal I walk the blocks that are still meshed and compare each with its earlier entry. A mesh that was dropped is absent from the second map and is not demanded back, which matches the contract. Using the block pointer as the key is reasonable here, since a refused move has no cause to create a meshed block; if one did appear, at() would throw and the test would fail, which is the right outcome.

The moment of the first snapshot matters. Save defragments the pools, and that can change the storage order of the nodes. Both snapshots are therefore taken after the SaveBytes call, and the comparison after the refusal comes before SaveBytes is called again. This way the node lists can be compared in pool order without sorting, so a reordering caused by the move itself would show up too.

The existing mesh test already copies node coordinates out of a block with its own cursor loop. That loop and the new map need the same list, so a small MeshNodes function serves both. The cursor declaration stays in that test, because the comparison further down probably still walks the pool with it. The comment in MoveChecked about what is checked on a meshed model becomes untrue, so I reword it to say that the bytes and the modified flag are what is left out.

The stronger helper needs refusals that exercise it, so I add a test with three meshed regions. The first refusal is the scaling by 3 described above. The block moves whole, so no mesh is cut through, and both squares must still be meshed with the same nodes. A factor of 3 is more telling than 2, because undoing it by division is not guaranteed to give back every float, whereas a true restoration is exact.

The second refusal moves the corner (14, 2) of a region whose top is a half circle about (12, 2) with radius 2. Going down by 2 puts it on the corner (14, 0), which cannot stand. While the move is tried the arc end travels with the corner, so centre and radius have to be restored to (12, 2) and 2. Here the region must lose its mesh, while the square at the origin keeps its own. I leave the modified flag unasserted for meshed refusals, because the contract does not mention it and dropping a mesh may well set it.

@@ -1,8 +1,11 @@
 // Move Selection: the transformation itself, the integrity check that refuses
 // moves breaking the subdivision, the exact restoration after a refusal, the
 // mesh rules, and random moves on random models.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -50,6 +53,15 @@
     p.point = CPointF(px, py);
     p.factor = factor;
     return p;
+}
+
+// The places of a block's mesh nodes, in pool order.
+std::vector<CPointF> MeshNodes(const CModelBlock* b)
+{
+    std::vector<CPointF> out;
+    for (const CMeshNode* n : Records<CMeshNode>(*b->pMeshNodes))
+        out.push_back(CPointF(n->x, n->y));
+    return out;
 }
 
 // Restores the program-wide settings and the editor after each test.
@@ -200,12 +212,19 @@
         // Cleared first, so that IsModified() afterwards speaks of this move alone.
         doc.SetModifiedFlag(0);
         const std::vector<std::uint8_t> before = SaveBytes(doc);
+        // Taken after SaveBytes, because saving packs the pools and may reorder the nodes.
+        const std::vector<std::array<float, 3>> geometry = DrawnGeometry();
+        const std::map<const CModelBlock*, std::vector<CPointF>> nodes = MeshNodesByBlock();
         const CRect2f extent = doc.GetExtent();
         const int moved = doc.MoveSelection(params);
         if (moved == 0) {
             EXPECT_EQ(doc.GetExtent(), extent);
+            EXPECT_EQ(DrawnGeometry(), geometry);
+            // A mesh the move would have cut through is gone; any other has its nodes in place.
+            for (const auto& [block, kept] : MeshNodesByBlock())
+                EXPECT_EQ(kept, nodes.at(block)) << "a refused move changed a mesh it kept";
             // With any meshed block in the model the file may legitimately differ after a refusal,
-            // so only the extent and the consistency are checked then.
+            // so the modified flag and the bytes are not checked then.
             if (!meshed) {
                 EXPECT_FALSE(doc.IsModified());
                 EXPECT_TRUE(SaveBytes(doc) == before) << "a refused move changed the model";
@@ -222,6 +241,29 @@
             if (b->nFlags & BF_MESHED)
                 return true;
         return false;
+    }
+    // Position and entered spacing of every drawn vertex, centre and radius of every drawn arc.
+    // Leaves out what block splitting made, as that goes with the mesh. Sorted, because joining
+    // the pieces of a split arc may change the storage order.
+    std::vector<std::array<float, 3>> DrawnGeometry()
+    {
+        std::vector<std::array<float, 3>> out;
+        for (const CModelVertex* v : Vertices())
+            if (!(v->nFlags & VF_AUX))
+                out.push_back({v->x, v->y, (v->nFlags & VF_USERSPACING) ? v->fSpacing : 0.0f});
+        for (const CModelEdge* e : Edges())
+            if (IsArc(e) && !(e->nFlags & EF_CUT) && !(StartVertex(e)->nFlags & VF_AUX))
+                out.push_back({e->cx, e->cy, e->fRadius});
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    std::map<const CModelBlock*, std::vector<CPointF>> MeshNodesByBlock()
+    {
+        std::map<const CModelBlock*, std::vector<CPointF>> out;
+        for (const CModelBlock* b : Blocks())
+            if (b->nFlags & BF_MESHED)
+                out[b] = MeshNodes(b);
+        return out;
     }
     void Square(float x0, float y0, float x1, float y1) { Polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}); }
 
@@ -400,10 +442,8 @@
     ASSERT_TRUE(left->nFlags & BF_MESHED);
     ASSERT_TRUE(right->nFlags & BF_MESHED);
     // The coordinates are copied out before the move, as the nodes themselves are about to change.
-    std::vector<CPointF> nodes;
+    const std::vector<CPointF> nodes = MeshNodes(left);
     CItemPoolCursor cur;
-    for (void* p = cur.First(*left->pMeshNodes); p; p = cur.Next())
-        nodes.push_back(CPointF(static_cast<CMeshNode*>(p)->x, static_cast<CMeshNode*>(p)->y));
     ASSERT_FALSE(nodes.empty());
 
     SelectRegion(1, 1);
@@ -441,6 +481,35 @@
     // looked up here.
     EXPECT_NE(VertexAt(0, 5), nullptr);
     EXPECT_NE(VertexAt(2, 5), nullptr);
+}
+
+TEST_F(MoveTest, ARefusedMoveOfAMeshedModelRestoresAllButTheCutMesh)
+{
+    Square(0, 0, 2, 2);
+    Square(5, 0, 7, 2);
+    // A region whose top is the half circle about (12, 2) with radius 2.
+    Line(10, 2, 10, 0);
+    Line(10, 0, 14, 0);
+    Line(14, 0, 14, 2);
+    Arc(14, 2, 10, 2, kPi);
+    VertexAt(2, 2)->fSpacing = 0.25f;
+    VertexAt(2, 2)->nFlags |= VF_USERSPACING;
+    ASSERT_EQ(BuildMesh(doc, nullptr, false), 0);
+    for (float x : {1.0f, 6.0f, 12.0f})
+        ASSERT_TRUE(RegionAt(x, 1)->nFlags & BF_MESHED) << "x " << x;
+
+    // A whole block, tripled across its neighbour: no mesh is cut, so both stay.
+    SelectRegion(1, 1);
+    ASSERT_EQ(MoveChecked(Scaling(0, 0, 3)), 0);
+    EXPECT_TRUE(RegionAt(1, 1)->nFlags & BF_MESHED);
+    EXPECT_TRUE(RegionAt(6, 1)->nFlags & BF_MESHED);
+
+    // One end of the arc onto the corner below it: only that region loses its mesh.
+    doc.OnUnselectAll();
+    SelectVertex(14, 2);
+    ASSERT_EQ(MoveChecked(Displacement(0, -2)), 0);
+    EXPECT_FALSE(RegionAt(12, 1)->nFlags & BF_MESHED);
+    EXPECT_TRUE(RegionAt(1, 1)->nFlags & BF_MESHED);
 }
 
 TEST_F(MoveTest, TheCommandAsksAndSaysWhyAMoveWasRefused)
